The DXT5 alpha encoder only tries endpoints within a few values of the ends of the tile's alpha range, and never outside that range. A tile whose alphas mostly sit between two values the block can hold keeps a visible error, although a pair slightly further away would fit it much better. The alpha search should carry on from its best starting endpoints, in both block modes, for as long as it finds lower squared error. No tile may come out worse than today, and tiles that already encode exactly must keep their present bytes. Somewhat slower encoding is acceptable.

encode_alpha_block scores a small fixed window of endpoint pairs. With kReach at 3, the eight-value loop takes lo from low up to low + 3 and hi from high - 3 up to high, and the six-value loop does the same with inner_low and inner_high. That makes at most 16 pairs per mode, and the best of them goes into the block. Nothing follows the window, so a better pair just past its edge is never scored.

The window suits tiles whose alphas are spread evenly, because the best endpoints then lie near the extremes. It does badly when most texels share an alpha that falls between two interpolated values. The distance between those values grows with the range, and moving an endpoint by at most 3 moves an interpolated value by less than 3. The error that counts is then the one on the many texels in the middle, while the window protects the few at the ends.

Take a tile with one texel at 100, one at 170 and fourteen at 135. The window holds lo from 100 to 103 and hi from 167 to 170. The eight-value interpolant nearest to 135 is four sevenths of the way from lo to hi, and its lowest position in the window, for 100 and 167, is a little over 138. All fourteen texels therefore miss by at least 3, which makes an error of at least 126. The six-value mode is further off, at about 140.

I expect bc::alpha_values to drop fractions, as the colour arithmetic does, though this still has to be checked. On that basis the window's winner is a0 = 168 and a1 = 100, with an error of 130: fourteen times 9, plus 4 for the texel at 170. The pair 166 and 98 gives an interpolant of 136 and an error of 34: fourteen times 1, plus 16 and 4 for the two end texels. The present loops cannot reach it, because 166 is below high - 3 and 98 is below low.

The simplest remedy would be a larger kReach, but the number of pairs grows with the square of the reach, and most of them would be useless. It would still not try anything outside the range, which the example needs. A climb from the window's winner spends its effort where the error is already low. The colour search works in the same way, so the idea is already at home here.

The climb has to move both endpoints as well as one alone. An interpolated value depends on both, and splitting a shift between them costs less at the ends, since the errors there are squared. So I try eight directions: each endpoint up or down, both the same way, and both in opposite ways. I start with steps of 4 and halve the step whenever a full round of the eight directions brings no gain. Unit steps alone would often leave a rounded interpolant where it was, so the search could stop too early.

On the example, the climb starts at 168 and 100 with 130. A step of 4 takes a0 to 164 for an error of 50. Steps of 2 then take a1 to 98 for 40 and a0 to 166 for 34, and steps of 1 find nothing lower. The six-value climb does not get under 34 for this tile, so the block stores 166 and 98.

Each mode should climb from its own best pair. If only the overall winner climbed, a mode that starts slightly behind would be dropped, even though its spacing might suit the tile better after a few moves. That means keeping the best choice of the two modes apart instead of in one shared set of variables. The climb also has to stay in its mode. The order of a0 and a1 selects the mode, so a move that would change whether a0 is above a1 is skipped, as is one that takes an endpoint below 0 or above 255.

Tiles that are already exact need care. If either window finds an error of 0, I skip both climbs. Otherwise the eight-value climb could reach 0 as well and win the tie, which would change the bytes for no gain. Alphas from 10 to 12 show this: the pair 12 and 10 has an interpolant at 11, so the window fits them exactly and the block stays as it is. At the end, the six-value choice wins only when its error is strictly lower, which matches today's order of scoring.

The same condition covers flat tiles. They have no pair with a0 above a1, so the eight-value choice stays at its initial maximum error and holds no real endpoints. The six-value window always scores the flat value paired with itself, though, and that gives 0, so no climb starts. Whenever a climb does run, high is above low and both choices hold pairs that were really scored.

The climb always ends. A move is taken only when the error falls strictly, and the error is a non-negative whole number, so a given step size can succeed only finitely often. Once a round fails, the step goes from 4 to 2 to 1 to 0. I see no need for a cap on the number of rounds like the one on passes in the colour search.

More candidates cost time. A tile that is not exact now pays for at least three rounds of up to eight pairs in each mode whose climb does not reach 0, on top of at most 32 window pairs. To offset part of this, alpha_fit can take a limit and stop once its error reaches it, as colour_fit does. Indices from such a cut-short fit are incomplete, but they are never used, because a choice is replaced only when the new error is below the limit.

It also makes sense to let the fit carry its full indices. At present alpha_fit builds all 48 bits, keeps the low 32, and encode_alpha_block computes the winner's indices a second time. With a 64-bit indices field the winning fit holds everything the block needs, and the second search can go. Both loops give ties to the lower index, so the bits for a given pair are the same. The colour block then needs an explicit cast where it writes its 32 bits, and those always fit.

A test should decode the example tile and check that its alpha error is below 126, which no pair in the present window can achieve. It should also pin a flat tile, a tile of only 0 and 255, and the 10 to 12 tile, all with an error of 0. A set of varied tiles should confirm that the error is never above that of the best window pair. Any stored reference bytes for alphas that are not exact would probably need a look, since lower-error endpoints mean different bytes.

@@ -3,8 +3,8 @@
  * 4x4 block. Both searches score a candidate by building the values it gives and putting each
  * texel at the nearest, and they replace the best so far only when the error is strictly lower.
  * The colour search climbs in place from endpoints already in the block's first four bytes, while
- * the alpha search reads nothing from the block and starts from the tile's own range. The two
- * share no state.
+ * the alpha search reads nothing from the block: in each mode it tries the pairs near the ends of
+ * the tile's own range, then climbs from the best of them. The two share no state.
  */
 #include "formats/bc_refine.h"
 
@@ -22,7 +22,7 @@
 struct Fit {
     // Starts at the maximum so that the first candidate scored replaces it.
     int error = std::numeric_limits<int>::max();
-    std::uint32_t indices = 0;
+    std::uint64_t indices = 0;  // texel 0 lowest; 2 bits each for colours, 3 for alphas
 };
 
 // The endpoints' fit with every texel at its nearest colour. It stops as soon as its error
@@ -69,13 +69,12 @@
     return (colour & ~mask) | static_cast<std::uint32_t>(moved) << shift;
 }
 
-// Only the error serves to compare endpoints; encode_alpha_block makes the winner's indices again
-// in full.
-Fit alpha_fit(const Tile& texels, int a0, int a1) {
+// The endpoints' fit with every texel at its nearest alpha. Like colour_fit it stops as soon as its
+// error reaches `limit`, and its indices are of use only when its error is below that.
+Fit alpha_fit(const Tile& texels, int a0, int a1, int limit) {
     const std::array<int, 8> values = bc::alpha_values(a0, a1);
     Fit fit{0, 0};
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 16 && fit.error < limit; ++i) {
         const int alpha = texels[4 * i + 3];
         int best = std::numeric_limits<int>::max();
         std::uint64_t index = 0;
@@ -87,10 +86,50 @@
             }
         }
         fit.error += best;
-        bits |= index << (3 * i);
-    }
-    fit.indices = static_cast<std::uint32_t>(bits);  // the low 32 of the 48 bits
+        fit.indices |= index << (3 * i);
+    }
     return fit;
+}
+
+// The best endpoints found so far in one mode of an alpha block, and their fit.
+struct AlphaChoice {
+    int a0 = 0;
+    int a1 = 0;
+    Fit fit;
+};
+
+// Scores a pair and puts it in `best` when its error is strictly lower. Tells whether it did.
+bool consider_alpha(const Tile& texels, int a0, int a1, AlphaChoice& best) {
+    const Fit fit = alpha_fit(texels, a0, a1, best.fit.error);
+    if (fit.error >= best.fit.error) return false;
+    best = {a0, a1, fit};
+    return true;
+}
+
+// Moves the endpoints of `best` while that lowers its error, inside the tile's range or out of it,
+// and never into the other mode.
+void climb_alpha(const Tile& texels, AlphaChoice& best) {
+    // The directions of a0 and a1. An interpolated value hangs on both endpoints, and sharing a
+    // shift between them costs the texels at the ends less than moving one the whole way.
+    constexpr std::array<std::array<int, 2>, 8> kMoves{
+        {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+    const bool eight_values = best.a0 > best.a1;
+    // A single unit often leaves the rounded values where they were, so longer steps go first.
+    int step = 4;
+    // Every move taken lowers a whole number that cannot pass 0, so this ends.
+    while (step > 0 && best.fit.error > 0) {
+        bool moved = false;
+        for (const std::array<int, 2>& move : kMoves) {
+            const int a0 = best.a0 + step * move[0];
+            const int a1 = best.a1 + step * move[1];
+            if (std::min(a0, a1) < 0 || std::max(a0, a1) > 255) continue;
+            // The order of the endpoints selects the mode.
+            if ((a0 > a1) != eight_values) continue;
+            // As in the colour search, a move is taken at once and later ones start from it.
+            if (consider_alpha(texels, a0, a1, best)) moved = true;
+        }
+        if (!moved) step /= 2;
+    }
 }
 
 }  // namespace
@@ -128,11 +167,11 @@
     }
     bc::put_u16(block, first);
     bc::put_u16(block + 2, second);
-    bc::put_u32(block + 4, best.indices);
+    bc::put_u32(block + 4, static_cast<std::uint32_t>(best.indices));  // 16 texels of 2 bits
 }
 
 void encode_alpha_block(const Tile& texels, unsigned char* block) {
-    constexpr int kReach = 3;  // how far inside the range the endpoints are tried
+    constexpr int kReach = 3;  // how far inside the range the climbs' starting pairs are tried
     int low = 255;
     int high = 0;
     int inner_low = 255;  // the range without 0 and 255, which the six-value mode holds
@@ -149,42 +188,35 @@
     // With every alpha at 0 or 255 the inner range is still inverted (255 to 0); collapsing it
     // gives the six-value loop one pair to try.
     if (inner_low > inner_high) inner_low = inner_high = low;
-    Fit best;
-    int best_a0 = 0;
-    int best_a1 = 0;
-    const auto consider = [&](int a0, int a1) {
-        const Fit fit = alpha_fit(texels, a0, a1);
-        if (fit.error < best.error) {
-            best = fit;
-            best_a0 = a0;
-            best_a1 = a1;
-        }
-    };
+    // The modes are kept apart so that each climbs from its own best pair.
+    AlphaChoice eight;
+    AlphaChoice six;
     // For alphas from 10 to 12 this tries (11, 10), (12, 10) and (12, 11). A flat tile has no such
     // pair and skips the loop.
     for (int lo = low; lo <= std::min(low + kReach, high - 1); ++lo) {  // eight values: a0 > a1
-        for (int hi = std::max(high - kReach, lo + 1); hi <= high; ++hi) consider(hi, lo);
+        for (int hi = std::max(high - kReach, lo + 1); hi <= high; ++hi) {
+            consider_alpha(texels, hi, lo, eight);
+        }
     }
     // Here a0 <= a1, equal ones included, so at least one pair is always scored. Once `lo` passes
     // `inner_high` the inner loop is empty.
     for (int lo = inner_low; lo <= inner_low + kReach; ++lo) {  // six, then 0 and 255
-        for (int hi = std::max(inner_high - kReach, lo); hi <= inner_high; ++hi) consider(lo, hi);
-    }
-    // The winner's 3-bit indices, all 48 bits of them.
-    const std::array<int, 8> values = bc::alpha_values(best_a0, best_a1);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int alpha = texels[4 * i + 3];
-        std::uint64_t index = 0;
-        for (std::uint64_t k = 1; k < 8; ++k) {
-            // Ties go to the lower index, as in alpha_fit, so these indices give the error that
-            // won.
-            if (std::abs(values[k] - alpha) < std::abs(values[index] - alpha)) index = k;
-        }
-        bits |= index << (3 * i);
-    }
-    block[0] = static_cast<unsigned char>(best_a0);
-    block[1] = static_cast<unsigned char>(best_a1);
+        for (int hi = std::max(inner_high - kReach, lo); hi <= inner_high; ++hi) {
+            consider_alpha(texels, lo, hi, six);
+        }
+    }
+    // An exact pair cannot be bettered, so it stands as found. A flat tile always has one among
+    // the six-value pairs, so `eight` holds a scored pair whenever the climbs run.
+    if (eight.fit.error > 0 && six.fit.error > 0) {
+        climb_alpha(texels, eight);
+        climb_alpha(texels, six);
+    }
+    // On a tie the eight-value mode stays.
+    const AlphaChoice& best = six.fit.error < eight.fit.error ? six : eight;
+    block[0] = static_cast<unsigned char>(best.a0);
+    block[1] = static_cast<unsigned char>(best.a1);
     // Low byte first; an index may straddle two bytes, as texel 5's does at bits 15 to 17.
-    for (std::size_t i = 0; i < 6; ++i) block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
-}
+    for (std::size_t i = 0; i < 6; ++i) {
+        block[2 + i] = static_cast<unsigned char>(best.fit.indices >> (8 * i));
+    }
+}
